Remember the desktop's mode as it is when a full-screen mode is set, not as it was when the connection was opened. Today the size, rotation and refresh rate to put back are read once, at open. If the user changes the resolution, rate or rotation before our first mode is set, or between two of them, leaving full screen brings back the outdated desktop, and our own mode is requested with the outdated rotation. A size of ours that a refused restore left on the screen must not be taken for the desktop's. What is reported about mode changes stays as it is.

The record of the desktop is written in exactly one place among these lines. x11_mode_open reads the screen configuration and fills desktop_width, desktop_height, desktop_rotation and desktop_rate, together with width and height. x11_mode_set then goes straight to guard_start and set_size without asking the server what is on the screen now. Any desktop change between the opening and the first full-screen mode is therefore missing from the record that is later used for the restore.

x11_mode_news does notice a foreign change of size, but it only stores it in width and height and sets mode_changed_by_other. The desktop_ fields keep their old values. A change of rate or rotation that leaves the size alone does not even get that far, because the function returns early when now has the same size as the record.

Take a connection opened on a 1920x1080 desktop at 60 Hz. The user then picks 1600x900 at 75 Hz, and the program later asks for 640x480. Under the present lines the desktop_ fields still say 1920x1080 and 60 when the mode is set, and those are the values that x11_mode_restore probably puts back. With the new lines x11_mode_set reads the screen first, finds 1600x900 at 75, and records that before the guard starts and before the size changes.

The rotation matters twice, because x11_mode_set passes m.desktop_rotation to set_size for our own mode as well. If the user turns the screen after the opening, the present code requests the full-screen mode with the earlier rotation. Once the record is fresh, that same argument carries the current rotation and the call itself need not change.

I read the mode in x11_mode_set, not only when notifications arrive. A driver may set a mode without having drained its notifications, and the GL driver opens the connection and sets the mode back to back. One more configuration request before a mode switch is cheap next to the switch itself. The read has to come before guard_start, since the guard takes the record with it, probably as a copy, and must put back the same desktop if a signal arrives.

To share the reading, current_size becomes current_mode and returns a ScreenMode with size, rotation and rate. x11_mode_open can then use it in place of its own block. It still closes and returns -1 when there is no configuration, no list of sizes or an index outside the list, because each of these gives a width of 0. Two small helpers, desktop_mode and set_desktop, move the four desktop_ fields in and out of the record together, so that a size can never be paired with an older rate.

The screen's current mode is not always the desktop's, so the decision sits in a function of its own, follow_desktop. It does nothing when the read failed, which leaves the last good record in place. It also does nothing when m.changed is set, because the mode on the screen is then ours, or one that somebody put over ours, and the desktop to return to is still the one recorded before.

m.changed only speaks for one record, and more than one driver keeps a record of its own. If another record has its mode set, this one would read that mode and take it for the desktop's. The guard is shared by the whole process, and its holding field says whether a mode of ours is protected at the moment. I therefore add guard_holding, which reads that field under guard.mutex, and follow_desktop keeps the old record while it returns true.

The remaining trap is a restore that the server refuses. Suppose the desktop is 1920x1080, our mode is 640x480, and putting the desktop back fails. If x11_mode_restore clears changed regardless of the outcome, as I expect, the screen still shows 640x480 with nothing marked as ours. A plain read at the next x11_mode_set would record 640x480 as the desktop, and the real one would be lost for good. The present code does not lose it, so the new code must not either.

The record already holds enough to recognise this state. width and height are the size last set or seen by us, so after the refused restore they say 640x480 while the desktop_ fields say 1920x1080. When the screen still has that last seen size and it differs from the desktop's, follow_desktop returns without touching anything. If the user repairs the screen by hand, the size differs from the last seen one and is adopted. The comparison looks at sizes only, so a mode of ours that differed from the desktop in rate alone would still be adopted after a refused restore. I accept that, since the size is right in that case.

This test relies on width and height differing from the desktop_ fields only when something is left over, which has two consequences. First, x11_mode_news must call follow_desktop before it overwrites width and height. Otherwise a foreign change that it has seen would look like a leftover at the next set. Second, x11_mode_set must not keep a freshly read desktop when the set fails.

The second point is easiest to see with values. The desktop goes from 1920x1080 to 1600x900, and a request for an unavailable size fails. If the record kept 1600x900 while width and height still said 1920x1080, a user going back to 1920x1080 would be mistaken for a leftover. Updating width and height in x11_mode_set would avoid that, but the next x11_mode_news would then stay silent about a change that it reports today. So I save the earlier desktop in before and put it back on failure. Nothing is lost, because the next attempt reads the screen again.

What callers get from x11_mode_news stays the same: the comparison that decides mode_changed_by_other is untouched and still sees the old width and height. x11_mode_set keeps its signature and its results. One consequence is deliberate: if another program has changed the mode while none of ours is set, that mode now counts as the desktop's. Nothing in RandR's answer tells a temporary choice from a lasting one, and returning to what was there just before we took over is the least surprising outcome.

A test against a virtual server should open at one size, change the size from a second client, set a mode, restore it, and expect the second client's size. It should do so once with x11_mode_news called in between and once without. A variant that changes only the rate or the rotation covers the case that the size comparison misses. Further checks should confirm that a failed set still lets x11_mode_news report the foreign change, and that the original desktop survives a refused restore followed by another set.

@@ -86,19 +86,37 @@
     else XCloseDisplay(fresh.display);
 }
 
-struct ScreenSize {
+struct ScreenMode {
     int width = 0, height = 0;
+    Rotation rotation = 0;
+    short rate = 0;
 };
 
-ScreenSize current_size(const X11DisplayMode &m) {
+// The mode the server has now; its width is 0 when the server does not say.
+ScreenMode current_mode(const X11DisplayMode &m) {
     ScreenInfo s(m);
     if (!s.info) return {};
     int n = 0;
-    Rotation rotation = 0;
+    ScreenMode now;
     XRRScreenSize *sizes = x11_randr().config_sizes(s.info, &n);
-    SizeID current = x11_randr().current_configuration(s.info, &rotation);
+    SizeID current = x11_randr().current_configuration(s.info, &now.rotation);
     if (!sizes || current >= n) return {};
-    return {sizes[current].width, sizes[current].height};
+    now.width = sizes[current].width;
+    now.height = sizes[current].height;
+    now.rate = x11_randr().current_rate(s.info);
+    return now;
+}
+
+// The desktop's mode as recorded, the one a restore puts back.
+ScreenMode desktop_mode(const X11DisplayMode &m) {
+    return {m.desktop_width, m.desktop_height, m.desktop_rotation, m.desktop_rate};
+}
+
+void set_desktop(X11DisplayMode &m, const ScreenMode &mode) {
+    m.desktop_width = mode.width;
+    m.desktop_height = mode.height;
+    m.desktop_rotation = mode.rotation;
+    m.desktop_rate = mode.rate;
 }
 
 // ---- the desktop's mode back when the process is told to end -------------
@@ -192,6 +210,12 @@
     return true;
 }
 
+// Whether a mode of ours is guarded, set through whichever connection.
+bool guard_holding() {
+    std::lock_guard lock(guard.mutex);
+    return guard.holding;
+}
+
 // After the desktop's mode is back. A signal the guard took first is
 // handled by it to the end before this returns.
 void guard_stop() {
@@ -209,6 +233,18 @@
         close(fd);
         fd = -1;
     }
+}
+
+// While no mode of ours is set, the mode on the screen is the desktop's,
+// whoever chose it, and the one to put back later. A size of ours that a
+// refused restore left there is not: it is still the size last seen, and
+// not the desktop's.
+void follow_desktop(X11DisplayMode &m, const ScreenMode &now) {
+    if (now.width == 0 || m.changed || guard_holding()) return;
+    bool as_last_seen = now.width == m.width && now.height == m.height;
+    bool desktop_last_seen = m.width == m.desktop_width && m.height == m.desktop_height;
+    if (as_last_seen && !desktop_last_seen) return;
+    set_desktop(m, now);
 }
 
 }  // namespace
@@ -227,23 +263,14 @@
         x11_mode_close(m);
         return -1;
     }
-    {
-        ScreenInfo s(m);
-        if (!s.info) {
-            x11_mode_close(m);
-            return -1;
-        }
-        int n = 0;
-        XRRScreenSize *sizes = r.config_sizes(s.info, &n);
-        SizeID current = r.current_configuration(s.info, &m.desktop_rotation);
-        if (!sizes || current >= n) {
-            x11_mode_close(m);
-            return -1;
-        }
-        m.desktop_width = m.width = sizes[current].width;
-        m.desktop_height = m.height = sizes[current].height;
-        m.desktop_rate = r.current_rate(s.info);
-    }
+    const ScreenMode desktop = current_mode(m);
+    if (desktop.width == 0) {
+        x11_mode_close(m);
+        return -1;
+    }
+    set_desktop(m, desktop);
+    m.width = desktop.width;
+    m.height = desktop.height;
     r.select_input(m.display, m.root, RRScreenChangeNotifyMask);
     XSync(m.display, False);
     return m.lost ? (x11_mode_close(m), -1) : 0;
@@ -259,14 +286,24 @@
 
 bool x11_mode_set(X11DisplayMode &m, int width, int height, int rate) {
     if (!usable(m)) return false;
+    // The user may have changed the desktop since it was last read; the
+    // guard must start with the mode that is there now.
+    const ScreenMode before = desktop_mode(m);
+    if (!m.changed) follow_desktop(m, current_mode(m));
     // Guarded from before the change: a signal while it happens must find
     // the desktop's mode restored too.
-    if (!m.changed && !guard_start(m)) return false;
+    if (!m.changed && !guard_start(m)) {
+        set_desktop(m, before);
+        return false;
+    }
     if (set_size(m, width, height, m.desktop_rotation, rate)) {
         m.changed = true;
         return true;
     }
     if (!m.changed) guard_stop();
+    // The size last seen is still the earlier one, so the desktop's record
+    // stays with it; the next set reads the screen again.
+    set_desktop(m, before);
     return false;
 }
 
@@ -313,7 +350,10 @@
     // One change of ours is told in several notifications, some with sizes
     // it passes through; only the size it ends on tells whose it was.
     if (!notified) return news;
-    ScreenSize now = current_size(m);
+    ScreenMode now = current_mode(m);
+    // Before the size last seen is replaced: it tells a desktop's change
+    // from a mode of ours left behind.
+    follow_desktop(m, now);
     if (now.width == 0 || (now.width == m.width && now.height == m.height)) return news;
     m.width = now.width;
     m.height = now.height;
